A key script can contain a line such as "2.5s stop", which ends the run at that moment, but the key-script tests say nothing about such lines. A regression could drop the stop, shift its time or leave keys on it. Add coverage for stop lines at absolute and scene-relative times, including the line number they report, and check that ordinary key lines are not taken for stops.

The existing KeyScript checks look at the times and keys of parsed lines. The last ones confirm that "plasma+1.25s" becomes a kScene moment with an offset of 1'250'000'000, and that a scene name without a "+time" has offset 0. None of them reads the stop member of ScriptLine, and the file's opening comment lists only times, keys, quoted text and line-numbered errors. Yet key_script.h documents "WHEN stop" as a form of its own: the line carries no keys, sets stop, and ends the run as --until does. A saved session that was ended from outside the demo finishes with such a line, so a parser that mishandled it would change how that session replays.

I want to test this at the level of ParseKeyScript rather than by running the program. A run would mix the parser with the scheduler, and its exit code alone would not show whether the time, the flag or the key list was wrong. The parsed ScriptLine exposes each of these directly. I also leave out refusals such as a stop followed by a key, because the header does not spell out what happens then, and that behaviour would have to be checked first.

The time in front of the word should behave as it does in front of keys, so I cover seconds, milliseconds, a scene with an offset and a bare scene name. For "2.5s stop" the result should be a kAbsolute moment with offset 2'500'000'000, stop true and an empty keys vector. For "toy stop" it should be a kScene moment with scene "toy" and offset 0. Today neither input is checked here, so a parser that returned stop as false for both would get past these assertions.

Each stop line comes after a comment, a "1s Esc" line and a blank line, and has a trailing comment of its own. That gives exactly two entries, since comments and blank lines produce none, while the stop line is still the fourth line of the text. Its origin should therefore be "s:4", which follows the "file:line" form that the header gives for that member. I parse each stop in a separate script, so the test does not depend on how a second stop in the same script is treated.

The opposite mistake matters as well: a line with keys must not end the run. The "1s Esc" entry covers that next to a real stop, and the existing parsing test can check that stop is false on every line it has already parsed, printing the origin on failure. The opening comment should then name stop lines among the things tested. Only the tests and that comment need to change, because the parser already documents this behaviour.

@@ -5,7 +5,7 @@
  * made from URL parameters) are tested side by side. The page refuses options it cannot use,
  * refuses a repeated parameter and words its errors with its parameter names, while the program
  * keeps the last value of a repeated option. The key-script parser is tested on its own for times,
- * keys, quoted text and line-numbered errors.
+ * keys, quoted text, lines that stop the run and line-numbered errors.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +298,42 @@
   EXPECT_EQ(lines[2].when.offset, 1'250'000'000);
   // A scene name with no "+time" means offset 0 from that scene's start.
   EXPECT_EQ(lines[3].when.offset, 0);
+  // Lines with keys do not end the run.
+  for (const app::ScriptLine& line : lines) {
+    EXPECT_FALSE(line.stop) << line.origin;
+  }
+}
+
+// "WHEN stop" takes the same times as a line of keys, but has no keys and is marked as a stop.
+TEST(KeyScript, AStopLineKeepsItsTimeAndHasNoKeys) {
+  struct Case {
+    const char* when;
+    const char* scene;  // nullptr: a time since the run's start
+    Nanos offset;
+  };
+  const Case cases[] = {
+      {"2.5s", nullptr, 2'500'000'000},
+      {"250ms", nullptr, 250'000'000},
+      {"plasma+1.25s", "plasma", 1'250'000'000},
+      {"toy", "toy", 0},
+  };
+  for (const Case& c : cases) {
+    // The comment and the blank line give no entry, but count towards the stop's line number.
+    const std::string text = "# comment\n1s Esc\n\n" + std::string(c.when) + " stop # comment\n";
+    std::vector<app::ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(app::ParseKeyScript(text, "s", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u) << c.when;
+    EXPECT_FALSE(lines[0].stop) << c.when;
+    EXPECT_TRUE(lines[1].stop) << c.when;
+    EXPECT_TRUE(lines[1].keys.empty()) << c.when;
+    EXPECT_EQ(lines[1].when.kind, c.scene == nullptr ? app::When::Kind::kAbsolute : app::When::Kind::kScene) << c.when;
+    if (c.scene != nullptr) {
+      EXPECT_EQ(lines[1].when.scene, c.scene);
+    }
+    EXPECT_EQ(lines[1].when.offset, c.offset) << c.when;
+    EXPECT_EQ(lines[1].origin, "s:4") << c.when;
+  }
 }
 
 TEST(KeyScript, RejectsMalformedLines) {
